The socket table tests check that the agent and snmpd agree, but about the test's own sockets they check little more than row counts. A total does not say which socket is missing. The owning process is looked for only in the listener table, and one match anywhere in it is enough. Where snmpd reports process 0, our value is accepted as it is, so a wrong owner can pass. Each socket a table test opens should be found by its ports, and in the tables with a process column its row should name the test process.

The two table tests open a known set of sockets, compare our walk with snmpd's walk, and then check how many rows there are. The counts are lower bounds: `6 * 5` rows for the TCP table and `3 * 2` for the UDP table in the first test, and 16, 4 and 5 for the three tables in the second. A lower bound says that enough rows exist, but not that they belong to the sockets that the test opened.

When the test has a network of its own, the count is nearly enough, because few other sockets exist. `enterPrivateNetwork` can return false, however, and the test then shares the host's tables. An unrelated row that happens to carry one of the port numbers can then make up for a missing one. Even in the private case, a failed count leaves the reader to work out which socket is absent.

The process column is the weaker spot. The second test builds the text `Gauge32: ` followed by its own pid and asks whether that text occurs anywhere in the joined rows of `mine[1]`, the listener table. One matching listener satisfies it, so the other three listeners could name any process. The owners in the connection table and the UDP endpoint table are not checked against the test's pid at all.

One might expect the comparison with snmpd to cover those owners, but it does so only in part. The comment above `sameOwnerIfUnknown` says that an owner of 0 from snmpd counts as agreeing with ours, because snmpd scans for processes on its own schedule. That tolerance is reasonable, since the sockets are new when they are walked. It also means that for such a row the reference says nothing about our value, and the test has to supply the expected owner itself.

Here is a concrete case. Suppose the test runs as pid 1234, snmpd reports 0 for one end of a connection, and our walk reports 777 for it. The tolerance accepts the row, the count of `mine[0]` is unaffected, and the pid check looks only at listeners, so everything passes. With an owner check on each socket, that end has no row ending in ` = Gauge32: 1234`, and the test fails, naming the column and the two ports.

The present pid check also has a smaller flaw, because it matches a substring. With pid 1234, a listener row ending in `Gauge32: 12345` satisfies it. If the text starts with ` = ` and has to stand at the end of the row, only the exact number passes.

To find a socket's row I need a key that the test knows. The full index would be the most exact key, but it would make the test spell out how a wildcard or an IPv4-mapped address is written in each table. The comparison with snmpd already covers that spelling. The ports are what `LoopbackSockets` returns, so I use them: the local port alone for an unconnected socket, and the local port followed by the remote port for a connected one.

Reading the ports out of an index is simple, because the address types, lengths and bytes are never above 255, while the ports in use here are ephemeral and well above that. Collecting the index components greater than 255 gives the ports in order. For a listener on port 40001, the index `127.0.0.1.40001.0.0.0.0.0` gives one port, 40001. For the accepted end of a connection from port 40002 it gives 40001 and then 40002. The lists are compared for equality, so an accepted connection cannot stand in for its listener, although both have the same local port.

The UDP endpoint table needs one exception. Its index ends with an instance number after the remote port, as `addEndpoint` in the test support also reflects, and that number may be larger than 255. If it stayed in, it would look like another port and no endpoint would match. I therefore remove the last component for that column before I collect the ports.

The check should ask whether some row with these ports has the right owner, not whether all such rows do. On a shared host another process may hold the same port number on a different address, and its row would rightly name that process. Requiring every row to match would make the test fail for something the agent does correctly.

To do this, the tests have to keep each port in a variable of its own. At present the results of `connectTcp` and `bindUdp` go straight into the `ports` set, where it is no longer known which client belongs to which listener. With named ports, the set can be built in one go and be constant. The assertion that it does not contain 0 still catches any socket that failed to open.

The first test gets the presence check for all five TCP columns and both UDP columns, for both ends of each connection. I include snmpd's own port there, since the existing count of three UDP sockets already relies on it. These older tables have no process column, so nothing about owners is asked of them. The second test checks the state column for presence and the three process columns for this process's pid. The connected UDP socket is looked up with `udp6` as its remote port.

The three process columns are already spelled out inside `sameOwnerIfUnknown`, and the new checks need the same identifiers. I move them to named constants next to `Community`, so that the tolerance and the owner check cannot drift apart. The counts and the comparisons with snmpd stay. The single substring check on `mine[1]` goes, because requiring this pid on each of the four listeners implies it.

One assumption remains about the owner: both ends of each connection must be held by the test process. `LoopbackSockets` accepts the connections itself and closes everything with the object, so that holds while the walks run. The new checks use expectations instead of assertions, so one run reports all the sockets that are missing or wrongly owned, not just the first.

@@ -19,6 +19,14 @@
 namespace {
 
 const QString Community = QStringLiteral("wvtest");
+
+// The process columns of the connection, listener and UDP endpoint tables.
+const QString ConnectionProcess = QStringLiteral(".1.3.6.1.2.1.6.19.1.8.");
+const QString ListenerProcess = QStringLiteral(".1.3.6.1.2.1.6.20.1.4.");
+const QString EndpointProcess = QStringLiteral(".1.3.6.1.2.1.7.7.1.8.");
+
+// A socket as the tests name it: its local port and, when connected, the remote one.
+using SocketPorts = QList<int>;
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
@@ -129,9 +137,8 @@
     // ours; an owner snmpd does give must match.
     static QString sameOwnerIfUnknown(const QString &theirs, const QStringList &oursRows)
     {
-        static const QStringList processColumns = {QStringLiteral(".1.3.6.1.2.1.6.19.1.8."),
-                                                   QStringLiteral(".1.3.6.1.2.1.6.20.1.4."),
-                                                   QStringLiteral(".1.3.6.1.2.1.7.7.1.8.")};
+        static const QStringList processColumns = {ConnectionProcess, ListenerProcess,
+                                                   EndpointProcess};
         const QString oid = theirs.section(' ', 0, 0);
         if (!theirs.endsWith(QStringLiteral(" = Gauge32: 0")))
             return theirs;
@@ -162,6 +169,44 @@
         }
         return kept;
     }
+
+    // Whether a column has a row for the socket, ending with the value if one
+    // is given. Address types, lengths and bytes in an index are at most 255
+    // and the ports used here are larger, which tells them apart.
+    static bool hasRow(const QStringList &rows, const QString &column, const SocketPorts &socket,
+                       const QString &value)
+    {
+        for (const QString &r : rows) {
+            const QString oid = r.section(' ', 0, 0);
+            if (!oid.startsWith(column) || (!value.isEmpty() && !r.endsWith(value)))
+                continue;
+            QStringList index = oid.mid(column.size()).split('.');
+            if (column == EndpointProcess)
+                index.removeLast(); // the instance, which can be any number
+            SocketPorts found;
+            for (const QString &part : index) {
+                if (part.toInt() > 255)
+                    found << part.toInt();
+            }
+            if (found == socket)
+                return true;
+        }
+        return false;
+    }
+
+    static void expectRows(const QStringList &rows, const QString &column,
+                           const QList<SocketPorts> &sockets, const QString &value = QString())
+    {
+        for (const SocketPorts &socket : sockets) {
+            QString name;
+            for (int p : socket)
+                name += QStringLiteral(" %1").arg(p);
+            EXPECT_TRUE(hasRow(rows, column, socket, value))
+                << "no row in " << column.toStdString() << " for port(s)" << name.toStdString()
+                << " with value '" << value.toStdString() << "' in\n"
+                << rows.join('\n').toStdString();
+        }
+    }
 };
 
 TEST_F(SnmpdAgreement, ConnectionAndListenerTables)
@@ -169,9 +214,11 @@
     LoopbackSockets s;
     const quint16 listener = s.listenTcp("127.0.0.1");
     const quint16 any = s.listenTcp("0.0.0.0");
-    QSet<int> ports = {listener, any, port};
-    ports << s.connectTcp("127.0.0.1", listener) << s.connectTcp("127.0.0.1", any);
-    ports << s.bindUdp("127.0.0.1") << s.bindUdp("0.0.0.0");
+    const quint16 toListener = s.connectTcp("127.0.0.1", listener);
+    const quint16 toAny = s.connectTcp("127.0.0.1", any);
+    const quint16 udp = s.bindUdp("127.0.0.1");
+    const quint16 udpAny = s.bindUdp("0.0.0.0");
+    const QSet<int> ports = {listener, any, port, toListener, toAny, udp, udpAny};
     ASSERT_FALSE(ports.contains(0));
     const quint16 client = freeUdpPort();
 
@@ -197,6 +244,18 @@
     // Two listeners and both ends of two connections, five columns each.
     EXPECT_GE(oursTcp.size(), 6 * 5);
     EXPECT_GE(oursUdp.size(), 3 * 2);
+    // Each of them is there by its ports, in every column.
+    const QList<SocketPorts> tcpSockets = {{listener},
+                                           {any},
+                                           {toListener, listener},
+                                           {listener, toListener},
+                                           {toAny, any},
+                                           {any, toAny}};
+    for (int column = 1; column <= 5; ++column)
+        expectRows(oursTcp, QStringLiteral(".1.3.6.1.2.1.6.13.1.%1.").arg(column), tcpSockets);
+    const QList<SocketPorts> udpSockets = {{udp}, {udpAny}, {port}};
+    for (int column = 1; column <= 2; ++column)
+        expectRows(oursUdp, QStringLiteral(".1.3.6.1.2.1.7.5.1.%1.").arg(column), udpSockets);
 }
 
 // The tables of RFC 4022 and 4113, IPv4 and IPv6, with the owning process.
@@ -209,11 +268,16 @@
     const quint16 dual = s.listenTcp("::");
     if (!v6 || !v6only || !dual)
         GTEST_SKIP() << "no IPv6 loopback here";
-    QSet<int> ports = {v4, v6, v6only, dual, port};
-    ports << s.connectTcp("127.0.0.1", v4) << s.connectTcp("::1", v6)
-          << s.connectTcp("::ffff:127.0.0.1", dual) << s.connectTcp("::1", v6only);
+    const quint16 toV4 = s.connectTcp("127.0.0.1", v4);
+    const quint16 toV6 = s.connectTcp("::1", v6);
+    const quint16 toDual = s.connectTcp("::ffff:127.0.0.1", dual);
+    const quint16 toV6only = s.connectTcp("::1", v6only);
     const quint16 udp6 = s.bindUdp("::1");
-    ports << s.bindUdp("127.0.0.1") << udp6 << s.bindUdp("::", true) << s.connectUdp("::1", udp6);
+    const quint16 udp4 = s.bindUdp("127.0.0.1");
+    const quint16 udpV6only = s.bindUdp("::", true);
+    const quint16 toUdp6 = s.connectUdp("::1", udp6);
+    const QSet<int> ports = {v4,     v6,       v6only, dual, port,      toV4,  toV6,
+                             toDual, toV6only, udp6,   udp4, udpV6only, toUdp6};
     ASSERT_FALSE(ports.contains(0));
     const quint16 client = freeUdpPort();
     const QString clientIndex = QStringLiteral(".127.0.0.1.%1.").arg(client);
@@ -245,9 +309,18 @@
     EXPECT_GE(mine[0].size(), 8 * 2);
     EXPECT_GE(mine[1].size(), 4);
     EXPECT_GE(mine[2].size(), 5);
-    // The process column names this process for its own sockets.
-    const QString pid = QStringLiteral("Gauge32: %1").arg(QCoreApplication::applicationPid());
-    EXPECT_TRUE(mine[1].join('\n').contains(pid)) << mine[1].join('\n').toStdString();
+    // Each socket is there by its ports, and the process column names this
+    // process for it, also where snmpd knows no process yet.
+    const QString pid = QStringLiteral(" = Gauge32: %1").arg(QCoreApplication::applicationPid());
+    const QList<SocketPorts> connections = {{toV4, v4},         {v4, toV4},     {toV6, v6},
+                                            {v6, toV6},         {toDual, dual}, {dual, toDual},
+                                            {toV6only, v6only}, {v6only, toV6only}};
+    const QList<SocketPorts> listeners = {{v4}, {v6}, {v6only}, {dual}};
+    const QList<SocketPorts> endpoints = {{udp4}, {udp6}, {udpV6only}, {toUdp6, udp6}};
+    expectRows(mine[0], QStringLiteral(".1.3.6.1.2.1.6.19.1.7."), connections);
+    expectRows(mine[0], ConnectionProcess, connections, pid);
+    expectRows(mine[1], ListenerProcess, listeners, pid);
+    expectRows(mine[2], EndpointProcess, endpoints, pid);
 }
 
 TEST_F(SnmpdAgreement, Counters)
